The suite has no test that registers several employees on a ZK terminal with a single call, and none that sends their card numbers. A fault there, such as one employee receiving another's card or the terminal being connected to once per person, would go unnoticed. We want a test showing that two employees sent together in one session each arrive with their own template, name and card.

FingerprintTransfer offers sendMany next to send. Its contract is to do for several employees on one terminal, in one session, what send does for one. SendOptions has a sendCard flag, off by default, that puts the card number on a ZK terminal. This suite exercises neither. The test just before the new one ends by checking a name with zkNameOn, and a name check says nothing about the card or about how many sessions were opened.

The combination matters because the card is state that can leak between employees. TCZKEM takes the card through SETSTRCARDNUMBER, separately from the call that writes the user, so sendMany probably sets it before each write within the same session. Suppose the cards are 700001 and 700002. If the first card stayed set for the second user, the terminal would hold 700001 twice, while the names, the templates and a stored count of 2 would all look right. Today no check in the suite would fail. With the new test, zkCardOn returns 700001 for the second employee where 700002 is expected, and the test fails for his code.

I read the card back through a second TCZKEM on its own connection, not through the fixture's zkem. The shared object may still hold the session or the user it has just written, so asking it would partly test its own memory. A fresh object has to ask the terminal. zkCardOn returns -1 when the connection fails or the user is unknown, because 0 already means a user without a card and the two must not be confused. Running an extraction to get the card back would also work, but it writes to the database and shows a question box, which has nothing to do with sending.

The template rows go in through storeTemplate, so the test needs no source terminal and no extraction step. The two seeds differ, so swapped templates would show as well. The CONNECT count is taken just before sendMany and compared right after it, before zkCardOn opens connections of its own to the same terminal. In the other order the reader's connections would be counted too. If sendMany connected once per employee, the count would rise by 2 instead of 1.

The test pins a stored count of 2 and a failed count of 0, one more CONNECT, and for each employee his template, his DNI as the name on terminal 2, his card and his own log line. The log check follows from the contract that the tally keeps the lines of the last terminal: both employees belong to the same terminal, so both lines should remain. I leave out an employee without a stored template, because how a ZK terminal's tally treats him still has to be checked in the implementation.

@@ -61,6 +61,22 @@
             const zk::UserEntry *u = s.userById(terminalUser(code).toStdString());
             return u ? u->name : std::string("<none>");
         });
+    }
+
+    // Asks the terminal over a separate connection, so nothing the fixture's zkem remembers can
+    // answer. -1 is a failed connection or an unknown user; 0 is a user without a card.
+    qint64 zkCardOn(int terminal, const QString &code)
+    {
+        TCZKEM reader;
+        if (!reader.CONNECT_NET(zkAddress[terminal], kZkTerminalPort))
+            return -1;
+        QString name, password;
+        int privilege = 0;
+        bool enabled = false;
+        const bool found = reader.SSR_GETUSERINFO(1, terminalUser(code), name, password, privilege, enabled);
+        const qint64 card = found ? reader.CardNumber(0) : -1;
+        reader.DISCONNECT();
+        return card;
     }
 
     // Writes over its own connection and leaves the fixture's tqw untouched. Each slot gets the
@@ -179,6 +195,32 @@
     // first 20 characters give "EMPLEADO NUMERO 2 CO".
     transfer().send(terminalRow(1), b, SendOptions{}, tally);
     EXPECT_EQ(zkNameOn(0, b.code), b.name.left(20).toStdString());
+}
+
+TEST_F(FingerprintTransferTest, ZkSendOfSeveralEmployeesInOneSessionGivesEachHisOwnCard)
+{
+    const TransferEmployee a = employee(1), b = employee(2);
+    const std::pair<TransferEmployee, QString> staff[] = {{a, zkTemplate(7)}, {b, zkTemplate(8)}};
+    for (const auto &[e, text] : staff)
+        ASSERT_TRUE(store->storeTemplate({e.code, e.dni, "15", text, "ZK"}));
+    SendOptions options;
+    options.sendCard = true;
+    SendTally tally;
+    const int connects = zk[1].requestCount(zk::cmd::CONNECT);
+    transfer().sendMany(terminalRow(2), {a, b}, options, tally);
+    // Compared before zkCardOn opens connections of its own to the same terminal.
+    EXPECT_EQ(zk[1].requestCount(zk::cmd::CONNECT), connects + 1);
+    EXPECT_EQ(tally.stored, 2);
+    EXPECT_EQ(tally.failed, 0);
+    for (const auto &[e, text] : staff) {
+        EXPECT_EQ(zkTemplateOn(1, e.code), bytesOf(text)) << e.code.toStdString();
+        EXPECT_EQ(zkNameOn(1, e.code), e.dni.toStdString());
+        EXPECT_EQ(zkCardOn(1, e.code), e.card.toLongLong()) << e.code.toStdString();
+        // Both employees belong to the same terminal, so the log keeps a line for each.
+        EXPECT_EQ(tally.log.count("Se almaceno el Usuario: " + terminalUser(e.code) + " - Dni: " + e.dni +
+                                  " en el reloj Serie ZK 2"),
+                  1);
+    }
 }
 
 TEST_F(FingerprintTransferTest, ZkExtractionOfMissingUserOrTemplate)
